The reference for Subtract writes out the same cutting steps twice, once for top and bottom and once for left and right. A correction to one copy can miss the other. Keep those steps in one place, with the same result for every pair of rectangles.

The comment on the reference for Subtract already says that, when the other rectangle spans the height, "the same is done for right and left". The code nevertheless writes that second stage out in full. `cutsTheLeftOff` guards the cut at the left edge, then `right` may move to `r.left`, and then `left` may move to `r.right`. These are the steps the comment gives for `bottom` and `top`, with other field names. A reference function should be easy to check by eye, and two copies of the same comparisons make that harder, because a slip in one bound can hide behind the correct copy.

Swapping the axes removes the second copy. If both rectangles exchange `left` with `top` and `right` with `bottom`, an other that spans the height becomes one that spans the width. I can therefore call `SubtractByTheSteps` on the exchanged rectangles and exchange the result back. A helper that takes pointers to the two edges of one axis would also work, but it would mean rewriting the width stage too and moving its explanation. The exchange leaves that stage as it is.

Take (0, 0, 10, 10) minus (0, 0, 4, 10). Today `cutsTheLeftOff` is true, so `right` stays 10 and `left` becomes 4, which gives (4, 0, 10, 10). With the exchange, the other becomes (0, 0, 10, 4), the width stage leaves (0, 4, 10, 10), and exchanging back gives (4, 0, 10, 10) again. For the other (4, 0, 6, 10), today `right` drops to 4 and `r.right`, which is 6, then lies outside, so (0, 0, 4, 10) remains. The exchanged call gets (0, 4, 10, 6), leaves (0, 0, 10, 4), and turns back into the same result.

The recursion has to stop after one call. The early return lets only cases through where `r.top` is at most `rect->top` and `r.bottom` is at least `rect->bottom`. After the exchange, this is exactly the condition for spanning the width, so the nested call should end in that stage. It also holds for swapped corners, since it compares matching edges only. I expect no new test to be needed, because the check over every pair on the small grid runs this reference against the class and would expose a wrong exchange.

@@ -298,6 +298,11 @@
   rect->bottom = rect->bottom > r.bottom ? rect->bottom : r.bottom;
 }
 
+// Swaps the two axes, so that columns become rows; doing it twice gives the rectangle back.
+qelRect Transposed(const qelRect& rect) {
+  return qelRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 // Reference for Subtract, in two stages. When the other spans the width, bottom moves up to the
 // other's top, then top moves down to the other's bottom, each only if that edge lies within the
 // rows at that moment. Otherwise, when it spans the height, the same is done for right and left.
@@ -321,13 +326,12 @@
   // changes.
   if (r.top > rect->top || r.bottom < rect->bottom)
     return;
-  // The same guard for a cut off the left: (0, 0, 4, 10) moves left to 4 instead of first moving
-  // right to 0.
-  const bool cutsTheLeftOff = r.left == rect->left && r.right > rect->left && r.right < rect->right;
-  if (r.left >= rect->left && r.left <= rect->right && !cutsTheLeftOff)
-    rect->right = r.left;
-  if (r.right >= rect->left && r.right <= rect->right)
-    rect->left = r.right;
+  // The other spans the height here. With the axes swapped it spans the width, so the nested call
+  // ends in the first stage and cuts left and right by the same steps: (0, 0, 4, 10) on (0, 0, 10,
+  // 10) moves left to 4.
+  qelRect transposed = Transposed(*rect);
+  SubtractByTheSteps(&transposed, Transposed(r));
+  *rect = Transposed(transposed);
 }
 
 // Reads n in base 4, one digit per field, so 0..255 gives every rectangle with coordinates in
